The decimal comma test says its results cover what the viewport properties dialog formats and reads, yet it opens no dialog. Under es_ES, check the numbers the dialog opens with and the ones it takes on OK, so that a locale slip there gets caught.

NumbersStayInTheCLocaleUnderADecimalComma switches LC_NUMERIC to es_ES.UTF-8, and its comment says the results show that the dialog formats and reads with a point. The checks just before the locale is restored call viewprop::ReadNumber directly, with "0.5" and "1e-3". They cover the conversion function, not the path from ViewSettings into the text fields and back. If viewprop::Edit formatted a field with a locale-dependent call, it could show 0,500000 and these checks would still pass.

The helper Answer already fills the fields and presses OK or Cancel, but it overwrites the three number fields without keeping what they held. I give it an optional last parameter, a pointer to a vector of strings, which receives the normal size, near and far texts before they are replaced. A hand-written callback in the locale test could do the same, but it would repeat the cast and the reads around a call to Answer. The parameter defaults to nullptr, so existing calls behave as they do now. The vector has to outlive the callback, because only the pointer is captured.

The test now opens the dialog through viewprop::Edit on default ViewSettings. The texts must be 0.500000, -1000.000000 and 1000.000000. Answer then types 0.25, -2.5 and 7.5, and the settings must hold exactly those values, all of which a double represents exactly. A reader that expected a comma would stop at the point and give 0, -2 and 7, so each field exposes the fault. The near plane stays below the far plane, because OK refuses planes that are out of order.

The driver has to exist before LC_NUMERIC changes, so that the main window is built under the earlier locale and the check concerns the dialog alone. I use EXPECT rather than ASSERT for the new checks: a fatal failure would return before setlocale restores the saved locale and could disturb later tests in the same process.

@@ -199,12 +199,16 @@
 
 // Fills the dialog's controls as a user would, then presses OK or Cancel.
 std::function<int(wxDialog&)> Answer(const wxString& size, const wxString& nearPlane, const wxString& farPlane,
-                                     int shade, bool normals, bool ok) {
+                                     int shade, bool normals, bool ok, std::vector<wxString>* shown = nullptr) {
     // Captures the strings by value so the callback outlives this call; the dialog must be a
     // Viewprop or dynamic_cast throws std::bad_cast. The callback returns the dialog's return code
     // after the press, which is 0 when OK is refused and the dialog stays open.
+    // When shown is given, it must outlive the callback, which first stores there the normal size,
+    // near and far texts as it finds them.
     return [=](wxDialog& dialog) {
         auto& v = dynamic_cast<Viewprop&>(dialog);
+        if (shown != nullptr)
+            *shown = {v.m_normalSizeText->GetValue(), v.m_nearText->GetValue(), v.m_farText->GetValue()};
         v.m_normalSizeText->ChangeValue(size);
         v.m_nearText->ChangeValue(nearPlane);
         v.m_farText->ChangeValue(farPlane);
@@ -281,6 +285,8 @@
     // Copies the current numeric locale into a string, because the pointer setlocale returns may
     // be overwritten by the next call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The main window is built before the locale changes, so only the dialog meets the comma.
+    kvtest::Driver d;
     if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) GTEST_SKIP() << "es_ES locale missing";
     // Under es_ES, C formatting would print a comma; these results show the dialog formats and
     // reads with a point regardless.
@@ -289,6 +295,16 @@
     EXPECT_EQ(viewprop::ReadNumber("0.5"), 0.5);
     // Exponent notation is read as well: 1e-3 gives 0.001.
     EXPECT_EQ(viewprop::ReadNumber("1e-3"), 0.001);
+    // The dialog itself opens with points and reads the typed points back. No ASSERT here: the
+    // locale has to be restored below whatever fails.
+    ViewSettings settings;
+    std::vector<wxString> shown;
+    kvtest::Script().dialogs.push_back(Answer("0.25", "-2.5", "7.5", 1, false, true, &shown));
+    EXPECT_TRUE(viewprop::Edit(&d.Frame(), settings));
+    EXPECT_EQ(shown, (std::vector<wxString>{"0.500000", "-1000.000000", "1000.000000"}));
+    EXPECT_EQ(settings.normalSize, 0.25);
+    EXPECT_EQ(settings.zNear, -2.5);
+    EXPECT_EQ(settings.zFar, 7.5);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
